A recording that stops before the length its header promises gets a note saying that it ends early, but only when it goes through the conversion. A .wav or .voc that the engine reads straight from its file gets none, so a half-finished copy passes for a whole one. We want the same kind of note there: for a .wav, how many seconds it holds out of those its header gives; for a .voc, where it stops inside a sound block. A length that is merely a pipe writer's placeholder must give no note, and the wording for converted recordings must stay as it is.

`RecordingInput` already has a place for this information. Its `shortfall` returns a note when a recording ends before its header said, and nothing by default. `ConvertedRecording` overrides it and compares `framesDecoded()` with `info.frames`. `FileRecording` has `readFailure` but no `shortfall`, so it inherits the empty default. The decode asks every input for its shortfall after the reading, so the gap lies in this class and not in its caller.

The effect is uneven. Suppose a 600-second pass was cut at 300 seconds while it was copied. As a 16-bit file it goes through the conversion and earns "it ends early, after 300.00 s of the 600.00 s its header gives". As a mono unsigned 8-bit .wav at 9600 Hz it is read as it is, and the user hears nothing about the missing half. The picture is merely shorter, which looks just like a short pass.

The cause is that `readSome` forgets how the reading went once it returns. It breaks out of its loop when `read` gives 0 and keeps no total. I therefore need two facts that outlive the call: how many bytes were delivered in all, and whether the end of the file was really met. `delivered_` and `ended_` hold them. Every byte passes through this one loop, so the total is also the file offset where the recording stopped.

I could compare the header with `size_` from `fstat` at open instead. That is less honest, because a file may still be growing while it is read, and because a reader that stops before the end has shown nothing about the end. With `ended_` as a precondition, `shortfall` speaks only after `read` has returned 0. A failed read leaves `ended_` false, so an error is never described as an early end as well.

Another way would be to send a cut file through the conversion, which knows how to describe it. That would change the bytes the engine receives for these files, merely to obtain a sentence. The reading should stay as it is, so I look the lengths up separately with `pread`, which does not move the file offset. `firstBlockRate` relies on the same property today, so one small `readAt` can serve both it and the new lookups, and the comment that explains why `pread` matters moves there.

For a .wav the promised length is the size of the "data" chunk. It is tempting to take it from byte 40, where the canonical header has it, but a writer may put another chunk before the samples, and byte 40 would then hold some other chunk's size. So I walk the chunks from byte 12, each with an 8-byte head and a body padded to an even length, until "data" turns up. The walk gives up after 64 chunks, so that a damaged file full of empty chunks does not cost millions of small reads.

Not every size found there is a promise. A program writing into a pipe cannot go back to fill in the length, so it leaves a very large figure. The exact figure varies between writers, so I treat every size from 0x7FFFF000 upwards as unknown. At 9600 bytes a second that is more than 62 hours, so no plausible recording loses its note. A size of 0, the other common placeholder, needs no special case, because the delivered bytes can never be fewer than a chunk that ends where it starts.

A .voc needs different treatment, since its file header gives no total length. What it does give is a size in the head of each sound block, and that is enough to recognise a cut inside a block. I follow the heads from `kVocFileHeaderLength`, add up the samples of whole blocks, and compare the last block's figure with the bytes left. A stop inside the 6-byte head is also recognisable when the first byte says `kVocSoundBlock`, and it gets a wording of its own.

The walk has to stop quietly in several places. A terminator or any other block type ends it, because probably nothing after that counts as samples for the engine. A size below 2 cannot cover the time constant and pack byte, and one above `kVocLargestBlockSize` is not a block of this format, so neither supports a claim. A file that ends exactly after a whole block gets no note either: a missing terminator alone does not show that sound is missing.

Take a .wav whose header gives 5760000 samples and whose file holds 2880000 after a 44-byte header. At present `shortfall` gives nothing. With the change `delivered_` is 2880044 and the data chunk runs from 44 to 5760044, so the note reads "it ends early, after 300.00 s of the 600.00 s its header gives". With all 5760000 samples there, `delivered_` equals the chunk's end and the result is still nothing.

Take a .voc with one whole block of 32762 samples and a second whose head promises as many but which stops after 10000. That file is 42800 bytes long. The first block is counted whole, the second has 10000 bytes left of its 32762, and the 42762 samples at 9600 a second make 4.45 seconds. The note is "it ends early, after 4.45 s, with 10000 of the 32762 samples its last block gives", where today there is none. I divide by `facts_.takenRate` and not by the rate of the time constant, because that is the rate at which the engine takes these samples.

The sentence for a .wav should match the converted one word for word, so I move its construction into a shared function and let `ConvertedRecording::shortfall` call it with its frames and source rate. The condition before it stays, and so does the damage text in brackets after it. This also means that a .wav lacking a handful of samples may show two equal figures, as a converted recording can today. I prefer that to a tolerance that only one of the two inputs would have.

A .bin has no header and so promises nothing, which means its result stays empty. A pipe that carries a .wav or .voc name makes `pread` fail, `readAt` then returns 0 bytes, and the lookups end without a note. The new text can appear in the reports of cut files that had none before. That is the purpose, though any test that compares the full report of a cut .wav or .voc still has to be checked.

Tests should read an input to its end and then ask for `shortfall`. The cases worth pinning down are a cut and a whole .wav, a .wav with another chunk before "data", and sizes of 0 and 0xFFFFFFFF. For .voc they are a cut inside a block, a cut inside a head, a whole file with its terminator and one without. One more case should ask before the end has been met and expect nothing, and the converted wording should be checked with and without damage.

@@ -5,10 +5,12 @@
  * source and returns either an error message for the user or a ready object with facts_ filled in,
  * after which readSome is called until it delivers less than was asked for. The texts from
  * readFailure and shortfall describe how that reading ended, so they mean something only
- * afterwards.
+ * afterwards. A shortfall is the difference between the length that a recording's own headers
+ * promise and what was read; a recording that promises no length has none.
  */
 #include "decode/recording_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +44,40 @@
 std::string rateText(double rate) { return formatted("%.0f", rate); }
 
 std::string secondsText(double seconds) { return formatted("%.2f s", seconds); }
+
+// How every note of an early end begins: "it ends early, after 300.00 s".
+std::string earlyEndAfter(int64_t samples, double rate) {
+    return "it ends early, after " + secondsText(static_cast<double>(samples) / rate);
+}
+
+// The note for a recording whose header gives its whole length. Samples of one channel over the
+// rate give seconds: at 48000 Hz, 14400000 held of 28800000 read as "after 300.00 s of the
+// 600.00 s".
+std::string earlyEndOfHeader(int64_t held, int64_t promised, double rate) {
+    return earlyEndAfter(held, rate) + " of the " +
+           secondsText(static_cast<double>(promised) / rate) + " its header gives";
+}
+
+// A .wav is "RIFF", a size and "WAVE", then chunks: a name of four letters, a 32-bit size and that
+// many bytes, filled up to an even number.
+constexpr int64_t kRiffHeadLength = 12;
+constexpr int64_t kChunkHeadLength = 8;
+// Far more chunks than a writer puts before the samples. The limit keeps a damaged file of empty
+// chunks from being walked to its end.
+constexpr int kMostChunks = 64;
+// A program that writes into a pipe cannot go back to fill in the size of the samples, and leaves
+// one of the largest figures instead. From this one on a size is no promise; at 9600 bytes a
+// second it stands for more than 62 hours.
+constexpr uint32_t kLeastPlaceholderSize = 0x7FFFF000;
+
+// What the size of a .voc sound block counts besides its samples: the time constant and the pack
+// byte.
+constexpr uint32_t kVocSizeBesideSamples = 2;
+
+uint32_t littleEndian32(const uint8_t* at) {
+    return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
+           static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
 
 // A recording the engine reads as it is, straight from its file.
 class FileRecording final : public RecordingInput {
@@ -87,16 +123,114 @@
                 result.failed = true;
                 break;
             }
-            if (n == 0) break;
+            if (n == 0) {
+                ended_ = true;
+                break;
+            }
             result.count += static_cast<std::size_t>(n);
+            delivered_ += n;
         }
         return result;
     }
     int64_t expectedBytes() const override { return size_; }
     std::string readFailure() const override { return std::strerror(failure_); }
+    // Looked up in the file only now, as the engine's reading does not depend on it.
+    std::optional<std::string> shortfall() const override {
+        // A reading that failed or was given up has not shown where the recording ends.
+        if (!ended_) return std::nullopt;
+        switch (facts_.engineKind) {
+        case FileKind::Wav: return wavShortfall();
+        case FileKind::Voc: return vocShortfall();
+        case FileKind::Bin: break; // no header, so no length to fall short of
+        }
+        return std::nullopt;
+    }
 
 private:
     explicit FileRecording(int fd) : fd_(fd) {}
+
+    // Where the samples of a .wav lie by its header, in bytes of the file.
+    struct WavSound {
+        int64_t start = 0;
+        int64_t size = 0;
+    };
+
+    // Up to `size` bytes from `position`; fewer at the end of the file, and 0 where it cannot be
+    // read or cannot seek. pread leaves the file offset alone, so readSome goes on where it was; a
+    // plain read here would cost the engine those bytes.
+    std::size_t readAt(int64_t position, uint8_t* into, std::size_t size) const {
+        const ssize_t n = ::pread(fd_, into, size, static_cast<off_t>(position));
+        return n < 0 ? 0 : static_cast<std::size_t>(n);
+    }
+
+    // The "data" chunk, wherever it stands: other chunks may come before it. Nothing when there is
+    // none to be found, or when its size is only a placeholder.
+    std::optional<WavSound> wavSound() const {
+        uint8_t riff[kRiffHeadLength];
+        if (readAt(0, riff, sizeof riff) < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+            std::memcmp(riff + 8, "WAVE", 4) != 0) {
+            return std::nullopt;
+        }
+        int64_t position = kRiffHeadLength;
+        for (int chunk = 0; chunk < kMostChunks; ++chunk) {
+            uint8_t head[kChunkHeadLength];
+            if (readAt(position, head, sizeof head) < sizeof head) return std::nullopt;
+            const uint32_t size = littleEndian32(head + 4);
+            position += kChunkHeadLength;
+            if (std::memcmp(head, "data", 4) == 0) {
+                if (size >= kLeastPlaceholderSize) return std::nullopt;
+                return WavSound{position, static_cast<int64_t>(size)};
+            }
+            position += static_cast<int64_t>(size) + size % 2;
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> wavShortfall() const {
+        const std::optional<WavSound> sound = wavSound();
+        // Chunks after the samples make the file longer than their end, which is no shortfall. A
+        // size of 0, left by a writer that never filled it in, ends where it starts and so gives
+        // no note either.
+        if (!sound || delivered_ >= sound->start + sound->size) return std::nullopt;
+        // One byte is one sample here.
+        const int64_t held = std::max<int64_t>(0, delivered_ - sound->start);
+        return earlyEndOfHeader(held, sound->size, facts_.takenRate);
+    }
+
+    // A .voc gives no length for the whole, only one for each block, so what can be told is that
+    // it stops inside a sound block. One that ends after a whole block, with a terminator or
+    // without, is taken as complete.
+    std::optional<std::string> vocShortfall() const {
+        int64_t held = 0; // the samples of the whole blocks before `position`
+        int64_t position = sample_formats::kVocFileHeaderLength;
+        while (position < delivered_) {
+            const int64_t left = delivered_ - position;
+            uint8_t head[sample_formats::kVocBlockHeadLength] = {};
+            const std::size_t wanted = static_cast<std::size_t>(
+                std::min<int64_t>(left, sample_formats::kVocBlockHeadLength));
+            if (readAt(position, head, wanted) < wanted) return std::nullopt;
+            const sample_formats::VocBlockHead block = sample_formats::decodeVocBlockHead(head);
+            // The terminator, or a block without samples: the sound is over.
+            if (block.type != sample_formats::kVocSoundBlock) return std::nullopt;
+            if (wanted < sizeof head)
+                return earlyEndAfter(held, facts_.takenRate) + ", inside the head of a block";
+            // A size that no sound block has promises nothing.
+            if (block.size < kVocSizeBesideSamples ||
+                block.size > sample_formats::kVocLargestBlockSize) {
+                return std::nullopt;
+            }
+            const int64_t promised = block.size - kVocSizeBesideSamples;
+            const int64_t there = left - sample_formats::kVocBlockHeadLength;
+            if (there < promised) {
+                return earlyEndAfter(held + there, facts_.takenRate) + ", with " +
+                       std::to_string(there) + " of the " + std::to_string(promised) +
+                       " samples its last block gives";
+            }
+            held += promised;
+            position += sample_formats::kVocBlockHeadLength + promised;
+        }
+        return std::nullopt;
+    }
 
     void describe(FileKind kind) {
         facts_.engineKind = kind;
@@ -123,13 +257,10 @@
     // engine's own reading.
     std::optional<double> firstBlockRate() const {
         uint8_t head[sample_formats::kVocBlockHeadLength];
-        // pread leaves the file offset alone, so readSome still starts at the first byte; a plain
-        // read here would cost the engine the header. A file too short for the block head, or one
-        // that cannot seek, gives no rate rather than an error.
-        if (::pread(fd_, head, sizeof head, sample_formats::kVocFileHeaderLength) !=
-            static_cast<ssize_t>(sizeof head)) {
+        // A file too short for the block head, or one that cannot seek, gives no rate rather than
+        // an error.
+        if (readAt(sample_formats::kVocFileHeaderLength, head, sizeof head) < sizeof head)
             return std::nullopt;
-        }
         if (sample_formats::decodeVocBlockHead(head).type != sample_formats::kVocSoundBlock)
             return std::nullopt;
         return sample_formats::vocSampleRate(head[4]);
@@ -138,6 +269,10 @@
     int fd_;
     int64_t size_ = 0;
     int failure_ = 0;
+    // All bytes that readSome has given, and so the offset in the file it has come to.
+    int64_t delivered_ = 0;
+    // Whether read has met the end of the file, as opposed to a failure or a reader that stopped.
+    bool ended_ = false;
 };
 
 // Any other recording: converted to tulma's stream, which the engine reads as a .wav.
@@ -219,13 +354,8 @@
         const AudioInfo& info = conversion_->info();
         // A header that gives no length, or a pipe's guess, sets no end to fall short of.
         if (!info.lengthKnown || conversion_->framesDecoded() >= info.frames) return std::nullopt;
-        // Frames over the source rate give seconds: at 48000 Hz, 14400000 frames decoded of
-        // 28800000 read as "after 300.00 s of the 600.00 s".
-        double rate = conversion_->sourceRate();
-        std::string note = "it ends early, after " +
-                           secondsText(static_cast<double>(conversion_->framesDecoded()) / rate) +
-                           " of the " + secondsText(static_cast<double>(info.frames) / rate) +
-                           " its header gives";
+        std::string note =
+            earlyEndOfHeader(conversion_->framesDecoded(), info.frames, conversion_->sourceRate());
         if (!conversion_->damage().empty()) note += " (" + conversion_->damage() + ")";
         return note;
     }
